When the server announces no size, the download dialog still claims "less than a minute remaining..." after a while, however long the transfer goes on. When the size is known, the dialog never says how large the file is or how much has arrived.

With an announced size, the window caption should show percentage and total, like "Downloading... 25% of 50.0 MB". Without one, the caption should stay "Downloading..." and the time line should show the amount received, like "12.5 MB received...", as soon as bytes arrive. Each new download should start with the plain caption. The minute estimate for known sizes should not change.

DownloadProgress receives two byte counts, Received and Total, and turns them into a time estimate on lblTime and a position on ProgressBar. The estimate is guarded by elapsed > 8000 and Received > 0, so neither an early measurement nor a zero byte count reaches RemainingMinutes. Total has no such guard, although THttpDownload documents that it passes 0 when the server announced no size. That case is legitimate, and the present lines treat it as if it were a real size.

The effect follows from the formula documented for RemainingMinutes, which is (Total - Received) times the elapsed milliseconds, divided by Received times 60000. Take a Total of 0, 13107200 bytes received and an elapsed time of 120000. The result is -2, and RemainingText answers "less than a minute remaining..." for 0 or less. At 20000 elapsed the quotient truncates to 0 and gives the same text. For an unannounced size the label therefore makes this promise from the first report after the threshold and keeps it until the transfer ends.

The bar does not help in that situation either. SetMax(Total) gives it a maximum of 0, and TTwAreaSelector draws only the empty bar while Max is 0. That is an honest picture of an unknown range, but it means the only moving information the user could get is text, and today that text is wrong. The received byte count is the one fact we do have, so that is what the label should show.

The known-size case has a milder gap. The user sees a bar without figures and, after the threshold, a number of whole minutes. Nothing says whether the file is 5 MB or 500 MB, which matters to someone deciding whether to wait or cancel. Both numbers already arrive with every progress event, so showing them needs no new data from the download component.

For the place to show the figures I look at what the dialog already has. A further label would need a place in a small layout and probably a new member in the class, which goes further than this small feature deserves. Appending the percentage to lblTime would change the existing minute texts, and other code may compare those. The window caption has room, it says "Downloading..." from the start, and a percentage next to that word reads naturally. I therefore put the percentage and total size in the caption and leave lblTime to the estimate.

With an unannounced size, a percentage cannot be computed, so the caption stays plain and lblTime carries the amount received. This does not need to wait for the 8000 threshold, because that threshold exists to let the estimate settle, and a byte count is exact from the first byte. I still require Received > 0, so that "Calculating..." stays up while nothing has arrived, instead of being replaced by a report of 0 bytes.

The amounts need a small formatter. Below 1024 it gives bytes, below 1048576 it gives whole KB, and from there on it gives MB with one decimal. I use integer arithmetic throughout and cut off instead of rounding, so that the text never claims more than has arrived. Integer arithmetic also keeps the decimal point independent of the process locale. For 13107200 bytes the whole part is 12 and the remainder of 524288 gives the digit 5, so the label reads "12.5 MB received...".

The percentage is truncated for the same reason: 100% should not appear while bytes are still missing. In the other direction I cap it at 100, because a server may announce fewer bytes than it finally sends, and a caption of 103% would look broken. With Received at 13107200 and Total at 52428800, the caption becomes "Downloading... 25% of 50.0 MB". With 60000 elapsed, lblTime gets 3 minutes from the same formula as before, so its text is unchanged. Multiplying Received by 100 stays far inside 64 bits for any realistic set-up size.

Progress events probably come much more often than the percentage changes, and setting a window title can involve the window system. I therefore compare the new caption with GetCaption() and set it only when it differs. The label does not get this check, since the existing code already sets it on every event that passes its guard.

The caption now carries state from one transfer, so Execute has to put it back, just as it already resets lblTime to "Calculating...". Otherwise a second Execute on the same form would open with the last percentage and size of the previous download until the first progress event arrived. The plain text is then needed in the constructor, in Execute and in the progress caption, so it becomes one shared constant and the three uses cannot drift apart.

The two calls on ProgressBar stay as they are, in the same order and for both cases, so anyone reading its maximum or area sees the same values as today. Only the comment above them needs to say what a Total of 0 means for the bar. The comment at the top of the file also gains a sentence about where the progress is shown, because the texts now depend on whether a size was announced.

Tests can call DownloadProgress directly with a virtual clock. They should pin the caption and the minute text for a known size, the capped percentage when Received exceeds Total, and the received amount for a Total of 0 both before and after 8000 elapsed. A report of 0 and 0 should leave "Calculating..." and the plain caption in place. The unit boundaries deserve a check as well: 1023 gives "1023 bytes", 1024 gives "1 KB", 1048575 gives "1023 KB" and 1048576 gives "1.0 MB". Finally, a second Execute should start with the plain caption.

@@ -3,9 +3,14 @@
  * modal loop; the download's events move the bar and end the loop through ModalResult, with mrOk
  * on success and mrCancel on an error. Downloading is the state they share with the close query:
  * while it is true, closing the dialog asks first.
+ *
+ * What the progress texts say depends on whether the server announced a size. With one, the caption
+ * carries the percentage and the size, and lblTime the time left. Without one, the caption stays
+ * plain and lblTime tells how much has arrived.
  */
 #include "launcher/UfmDownloadProgres.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -19,7 +24,29 @@
 
 namespace {
 
+// The caption of a dialog without known progress, and the start of the one that shows it.
+const char* const DownloadingCaption = "Downloading...";
+
 void ShowError(const std::string& Text) { Application()->MessageBox(Text, "Error", MB_ICONERROR); }
+
+// A byte count for the user: bytes, whole KB, or from 1 MB on MB with one decimal. It is cut off
+// instead of rounded, so it never claims more than has arrived.
+std::string AmountText(int64_t Bytes) {
+    constexpr int64_t BytesPerKB = 1024;
+    constexpr int64_t BytesPerMB = 1024 * BytesPerKB;
+    if (Bytes < BytesPerKB) return std::to_string(Bytes) + " bytes";
+    if (Bytes < BytesPerMB) return std::to_string(Bytes / BytesPerKB) + " KB";
+    const int64_t tenths = Bytes % BytesPerMB * 10 / BytesPerMB;
+    return std::to_string(Bytes / BytesPerMB) + "." + std::to_string(tenths) + " MB";
+}
+
+// "Downloading... 25% of 50.0 MB", or the plain caption while no size is known.
+std::string ProgressCaption(int64_t Received, int64_t Total) {
+    if (Total <= 0) return DownloadingCaption;
+    // A server may send more than it announced; the caption stops at 100%.
+    const int64_t percent = std::min<int64_t>(Received * 100 / Total, 100);
+    return std::string(DownloadingCaption) + " " + std::to_string(percent) + "% of " + AmountText(Total);
+}
 
 }  // namespace
 
@@ -27,7 +54,7 @@
     SetBorderStyle(bsDialog);
     BorderIcons = biSystemMenu;
     Position = poScreenCenter;
-    SetCaption("Downloading...");
+    SetCaption(DownloadingCaption);
     SetClientSize(336, 104);
 
     lblTitle = new TLabel(this);
@@ -85,6 +112,8 @@
         return false;
     }
     Downloading = true;
+    // An earlier download of this dialog may have left its percentage in the caption.
+    SetCaption(DownloadingCaption);
     lblTitle->SetCaption(Title);
     lblTime->SetCaption("Calculating...");
     // DownloadProgress measures the elapsed time from here, so this must be set before the
@@ -101,13 +130,22 @@
 
 void TfmDownloadProgres::DownloadProgress(int64_t Received, int64_t Total) {
     const uint64_t elapsed = UIClock().Now() - StartTick;
-    // Until more than 8000 clock units have passed the label stays at "Calculating...". Requiring
-    // Received > 0 keeps a zero byte count out of the estimate.
-    if (elapsed > 8000 && Received > 0)
+    // Progress comes far more often than the percentage changes, so the window's title is set only
+    // when its text differs.
+    const std::string caption = ProgressCaption(Received, Total);
+    if (GetCaption() != caption) SetCaption(caption);
+    if (Total <= 0) {
+        // No size was announced, so there is no time left to estimate. The amount received is exact
+        // from the first byte and need not wait as the estimate does.
+        if (Received > 0) lblTime->SetCaption(AmountText(Received) + " received...");
+    } else if (elapsed > 8000 && Received > 0) {
+        // Until more than 8000 clock units have passed the label stays at "Calculating...".
+        // Requiring Received > 0 keeps a zero byte count out of the estimate.
         lblTime->SetCaption(RemainingText(RemainingMinutes(static_cast<int64_t>(elapsed), Received, Total),
                                           "less than a minute remaining..."));
+    }
     // The bar counts in bytes from here on: Total replaces the constructor's maximum of 1000, and
-    // the filled part ends at Received.
+    // the filled part ends at Received. With a Total of 0 the bar has no range and is drawn empty.
     ProgressBar->SetMax(Total);
     ProgressBar->SetAreaMax(Received);
 }
